The spool bounds tests only show the reader oversized lines that are already finished. They should also cover a line over a mebibyte long that is still being written while the reader polls. It must count as one dropped line however often it is polled, and the event after it must still be read. Otherwise a miscount or a lost event in that situation would go unnoticed.

The comment at the top describes what the reader is tested on today: two oversized lines ahead of a normal one, with the first two dropped and the third returned. In that scenario the whole file exists before the reader looks at it, and each oversized line has its end. A spool is appended to while the application follows it, so a poll can also meet a line that is already far too long but has no line feed yet. The reader has separate state for this. The `skippingLongLine` flag in its cursor exists so that such a line is counted once and its remaining bytes are skipped up to the next line feed. No scenario in the comment reaches that state across several polls.

The mistakes I want to catch only show up between polls. A reader that forgot it was inside a dropped line would treat each new stretch of bytes as another bad line, or might lose the event after the line feed. With a mebibyte of `[` per write and three polls, counting per poll would give `droppedLines()` a value of 3 where 1 is right. The present tests have no check on that sequence, so they would stay green. With the new test, the count is compared with 1 after each of the three polls, so it fails at the second one.

The new test writes one mebibyte of brackets without a line feed and polls, then appends another mebibyte and polls again. Both polls must return no events and leave the count at 1. The last append holds a third mebibyte, the line feed and a valid line named `after`. That poll must return exactly this event, with the count still at 1 and the offset at `3 * oneMiB + 1 + good.size()`, which is the whole file. Checking the offset as well shows that the skipped bytes were consumed exactly once.

I considered adding an unterminated line to the existing reader test, but its drop count and offset describe a single poll over a finished file. Mixing in a growing line would make a failure harder to read, so a separate test is clearer. I check the offset only at the end, because the outcome that matters is that everything is consumed once the line is finished. Where the offset stands while the line is open is the reader's own business.

The file reaches a little over 3 MiB, so I give the reader a rotation limit of `8 * oneMiB`. With a smaller limit, a rotation could reset the offset that the last check relies on. Appending needs `appendFile` from the test support header, brought in by a `using` declaration like its neighbours. The comment at the top also has to describe the third test, or it would no longer cover what the tests do.

@@ -4,7 +4,8 @@
  * salvages each input, encodes it as an event line and decodes it back. It then checks the line's
  * size, its single trailing line feed, its object depth and which data survived. The second test
  * writes two oversized lines ahead of a normal one and checks that the reader drops the first two
- * and returns the third.
+ * and returns the third. The third test lets one oversized line grow over several polls before its
+ * line feed arrives and checks that the reader counts it once and returns the line after it.
  */
 #include "PawletKit/LenientJSON.hpp"
 #include "PawletKit/SpoolEvent.hpp"
@@ -18,6 +19,7 @@
 using namespace PawletKit;
 using JSON::Value;
 using TestSupport::TemporaryDirectory;
+using TestSupport::appendFile;
 using TestSupport::writeFile;
 
 namespace {
@@ -161,3 +163,33 @@
     ASSERT_TRUE(SpoolReader::decodeLine(usual));
     EXPECT_EQ(SpoolReader::decodeLine(usual)->doubleAt({ "rate_limits", "a", "b", "c" }), 1);
 }
+
+// An oversized line that is still being written counts as one dropped line, however many polls see it
+// grow, and the line after its line feed is read.
+TEST(SpoolBounds, ReaderCountsAGrowingLineOnce)
+{
+    TemporaryDirectory temporary;
+    Paths paths = Paths::withBase(temporary.path());
+    std::string piece(oneMiB, '[');
+    // No line feed yet, but already far past the line limit.
+    writeFile(paths.spool(), piece);
+
+    // The file ends at a little over 3 MiB, so no rotation resets the offset checked below.
+    SpoolReader reader(paths, 8 * oneMiB);
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.droppedLines(), 1);
+
+    // More of the same line, not another one.
+    appendFile(paths.spool(), piece);
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.droppedLines(), 1);
+
+    // The line ends at last, and a valid one follows in the same write.
+    std::string good = SpoolEvent(1, 2, "after", std::nullopt, std::nullopt, Value::object()).jsonLine();
+    appendFile(paths.spool(), piece + "\n" + good);
+    auto events = reader.poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ev, "after");
+    EXPECT_EQ(reader.droppedLines(), 1);
+    EXPECT_EQ(reader.offset(), 3 * oneMiB + 1 + good.size());
+}
